The sales report's table is described in pieces. Headings, cell texts, column widths and the rule for which columns hold figures are each worked out separately for a grouping, and they agree only by count and position. Changing a column means changing all of these in step, and a slip drops a column from the page, shifts an alignment or reads past the end of a list. We want one description of each grouping's columns that the window, the master data set and the printed table all follow. Texts, widths, alignment and item names must stay as they are today.

The table of the sales report has no single definition at present. `widths()` returns a list of numbers per grouping, `headings()` returns a list of captions per grouping, `texts()` appends values in an order of its own, and `isFigure()` compares the column number with 1 or 2. Each function knows the column set independently, and nothing but the comment "matching headings()" ties them together.

The pieces meet in `addCells()`, which loops over the widths and hands a bare index to a callback. The heading and detail callbacks use that index in `captions[c]`, the total callback uses it in `sums[c]`, and the detail and total callbacks also pass it to `isFigure()`. The index is only meaningful as long as all four functions list the same columns in the same order.

The failures differ depending on which piece is forgotten. If month gains a fifth heading and a fifth text but no fifth width, the loop still stops after four cells, so the window has the column and the page silently lacks it. If the width is added but the heading is not, `captions[4]` reads past the end of a four-entry list. If a text column is inserted after the month name, `isFigure()` still answers true from column 1, and that text is aligned to the right.

The cure is to make the column the unit of description. I introduce a small `Column` struct with the heading, the width in millimetres, whether it holds figures, and a function that reads the cell's text from a `SalesSummary::Row`. `columnsOf()` returns the list for a grouping. A column is then one line of a table, and a forgotten part is conspicuous on that line, because the parts always stand in the same order.

A smaller option would be to keep the four functions and assert that their sizes match. That catches a wrong count, but not a wrong order or a wrong alignment threshold, and the same edit would still be needed in four places. Another option is to derive only the widths from the headings, but the widths are design decisions, so they have to be written down somewhere, and next to the heading is the natural place.

For the texts I use a plain function pointer to small named functions such as `quantityText()` and `amountText()`. They capture nothing, so `std::function` would add nothing here, and the three groupings share them. The rule that a row whose quantity does not count shows neither unit nor quantity now stands in two small functions instead of being mixed into a chain of appends.

The public functions keep their signatures and become thin readers of the list. `headings()` collects the headings, and `texts()` calls each column's text function on the row. The sales form uses both for its table and for the saved copy, so their results must not move. Taking a goods row with group "螺丝", unit "盒", 3 bills, a counted quantity of 125000 and an amount of 12345000, `texts()` gives "螺丝", "盒", "3", "12.5" and "1,234.50" today, and the new loop over the five goods columns gives the same five texts in the same order.

A goods total that mixes units is the row to be careful with. With `counted` false, the present `texts()` puts an empty string in the unit and quantity positions and still returns five entries. `unitText()` and `quantityText()` also return an empty string in that case, so the amount stays in the fifth position and the total band keeps its layout.

`isFigure()` needs a decision about column numbers outside the table. Today goods answers false for 1 and true for 2, but it also answers true for 7 and false for -1, because it is a bare comparison. Indexing the new list with such a number would be an error, and returning false past the end would change an answer. Clamping the number to the first and last column solves both: -1 reads the name column, which is no figure, and 7 reads the amount, which is one. The results therefore match the present ones for any number.

That function is probably asked once per cell when the window paints, so building a list of strings on each call would be wasteful. `columnsOf()` therefore holds its three lists as function-local `static const` objects and returns a reference. They are never modified, so sharing them is harmless. The switch keeps the present fallback, where goods and any value outside the enumeration end up with the goods columns.

In `addCells()` I keep the two separate loops, frames first and texts second. Items are drawn in the order they are added, and each frame is 0.26 wider than its column, so a single loop would let the next frame cover the left edge of its own neighbour's surroundings in a different order from today. Only the source of the width changes, and the callback receives the `Column` instead of the index.

The geometry can be checked by hand. For the quantity of a goods table, the columns before it are 70, 20 and 25 wide, so its frame starts at 115 and is 30.26 wide, and its text starts at 116.5 and is 27 wide. Both the present list of widths and the new list of columns give these numbers. The names stay too, since the 1-based number still comes from the loop counter, so `RowText4` remains that column's text.

In `layout()` the three table rows share one reference to the column list. The heading row takes `column.heading`, the detail row uses the same heading as its field name, and the total row calls `column.text(summary.total)`. The field names must equal the ones that the master data set carries. The comment there says that `rows()` names its fields by the headings, and since `headings()` reads the same list, the two agree by construction. The comment at the top of the file credits `headings()` and `texts()` with deciding the columns, which stops being true, so it has to name `columnsOf()` instead.

A test should pin down the agreement rather than the new helper, which stays private to this file. For each of the three groupings it can check that `headings()` and `texts()` have the same length, that the frames of the heading, detail and total rows are equal in number to the headings, and that the widths, less the 0.26 overlap, add up to 180. It should also check that the detail and total texts are right-aligned exactly where `isFigure()` says so, and that a goods total with `counted` false leaves its unit and quantity empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a SalesSummary into texts, a bar chart and a printable A4 report, using the same column
- * set for each grouping everywhere. headings() and texts() decide the columns: four for month or
- * customer, and five for goods, which adds a unit column. layout() builds title, page header,
+ * set for each grouping everywhere. columnsOf() decides the columns: four for month or customer,
+ * and five for goods, which adds a unit column. Each column holds its heading, its width, whether
+ * it shows figures and how a row's text is read. layout() builds title, page header,
  * detail, summary and footer bands, and its detail texts name their fields by those headings.
  * rows() supplies the matching table for the master data set, while the total row and the chart
  * are fixed into the summary band when the report is built.
@@ -24,11 +25,67 @@
 
 constexpr qreal kChartHeight = 105;
 
-// Column widths in millimetres, matching headings(); both sets add up to 180.
-QList<qreal> widths(Grouping grouping) {
-    if (grouping == Grouping::Goods)
-        return {70, 20, 25, 30, 35};
-    return {80, 30, 30, 40};
+// One column of the table, with all that the window, the master data set and the bands of the page
+// need to know about it.
+struct Column {
+    QString heading; // also the name of its field in the master data set
+    qreal width;     // in millimetres
+    bool figure;     // right-aligned
+    QString (*text)(const SalesSummary::Row& row);
+};
+
+QString groupText(const SalesSummary::Row& row) {
+    return row.group;
+}
+
+// Empty where the row's quantity does not count, as the quantity itself is.
+QString unitText(const SalesSummary::Row& row) {
+    return row.counted ? row.unit : QString();
+}
+
+QString billsText(const SalesSummary::Row& row) {
+    return QString::number(row.bills);
+}
+
+QString quantityText(const SalesSummary::Row& row) {
+    return row.counted ? NumberText::displayTenThousandths(row.quantity) : QString();
+}
+
+QString amountText(const SalesSummary::Row& row) {
+    return MoneyText::of(row.amount);
+}
+
+// The columns of a grouping from left to right; the widths of each set add up to 180.
+const QList<Column>& columnsOf(Grouping grouping) {
+    static const QList<Column> month{
+        {QStringLiteral("月份"), 80, false, groupText},
+        {QStringLiteral("单据数"), 30, true, billsText},
+        {QStringLiteral("数量"), 30, true, quantityText},
+        {QStringLiteral("金额"), 40, true, amountText},
+    };
+    static const QList<Column> customer{
+        {QStringLiteral("客户"), 80, false, groupText},
+        {QStringLiteral("单据数"), 30, true, billsText},
+        {QStringLiteral("数量"), 30, true, quantityText},
+        {QStringLiteral("金额"), 40, true, amountText},
+    };
+    static const QList<Column> goods{
+        {QStringLiteral("商品"), 70, false, groupText},
+        {QStringLiteral("单位"), 20, false, unitText},
+        {QStringLiteral("单据数"), 25, true, billsText},
+        {QStringLiteral("数量"), 30, true, quantityText},
+        {QStringLiteral("金额"), 35, true, amountText},
+    };
+    switch (grouping) {
+    case Grouping::Month:
+        return month;
+    case Grouping::Customer:
+        return customer;
+    case Grouping::Goods:
+        break;
+    }
+    // As in groupingName(), goods and any other value end up here.
+    return goods;
 }
 
 QString shortDate(const QDate& date) {
@@ -36,23 +93,25 @@
 }
 
 // One row of cells with their texts, at the given top of a band.
-void addCells(report::Band* band, const QString& prefix, Grouping grouping, qreal top,
-              const std::function<void(report::Band*, const QString&, const QRectF&, int)>& text) {
+void addCells(report::Band* band, const QString& prefix, const QList<Column>& columns, qreal top,
+              const std::function<void(report::Band*, const QString&, const QRectF&,
+                                       const Column&)>& text) {
     // Cells are named by the prefix plus a 1-based column number, such as HeadingCell1 or
     // RowText4. Each frame is 0.26 wider than its column, overlapping the next column's left edge.
     // The text sits 1.5 in from both sides and 0.9 down from the top.
     qreal left = 0;
-    const QList<qreal> w = widths(grouping);
-    for (int c = 0; c < w.size(); ++c) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
         band->addShape(QStringLiteral("%1Cell%2").arg(prefix).arg(c + 1),
-                       {left, top, w[c] + 0.26, kRowHeight});
-        left += w[c];
+                       {left, top, column.width + 0.26, kRowHeight});
+        left += column.width;
     }
     left = 0;
-    for (int c = 0; c < w.size(); ++c) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
         text(band, QStringLiteral("%1Text%2").arg(prefix).arg(c + 1),
-             {left + 1.5, top + 0.9, w[c] - 3, 4.5}, c);
-        left += w[c];
+             {left + 1.5, top + 0.9, column.width - 3, 4.5}, column);
+        left += column.width;
     }
 }
 
@@ -74,35 +133,24 @@
 }
 
 QStringList headings(Grouping grouping) {
-    switch (grouping) {
-    case Grouping::Month:
-        return {QStringLiteral("月份"), QStringLiteral("单据数"), QStringLiteral("数量"),
-                QStringLiteral("金额")};
-    case Grouping::Customer:
-        return {QStringLiteral("客户"), QStringLiteral("单据数"), QStringLiteral("数量"),
-                QStringLiteral("金额")};
-    case Grouping::Goods:
-        break;
-    }
-    // As in groupingName(), goods and any other value end up here.
-    return {QStringLiteral("商品"), QStringLiteral("单位"), QStringLiteral("单据数"),
-            QStringLiteral("数量"), QStringLiteral("金额")};
+    QStringList out;
+    for (const Column& column : columnsOf(grouping))
+        out.append(column.heading);
+    return out;
 }
 
 QStringList texts(const SalesSummary::Row& row, Grouping grouping) {
-    QStringList out{row.group};
-    if (grouping == Grouping::Goods)
-        out.append(row.counted ? row.unit : QString());
-    out << QString::number(row.bills)
-        << (row.counted ? NumberText::displayTenThousandths(row.quantity) : QString())
-        << MoneyText::of(row.amount);
+    QStringList out;
+    for (const Column& column : columnsOf(grouping))
+        out.append(column.text(row));
     return out;
 }
 
 bool isFigure(Grouping grouping, qsizetype column) {
-    // Month and customer tables have figures from column 1, and goods tables from column 2, after
-    // the name and unit.
-    return column >= (grouping == Grouping::Goods ? 2 : 1);
+    // A number outside the table answers as the nearest column: the name before the first, the
+    // amount after the last.
+    const QList<Column>& columns = columnsOf(grouping);
+    return columns[std::clamp<qsizetype>(column, 0, columns.size() - 1)].figure;
 }
 
 QString periodLine(Grouping grouping, const QDate& from, const QDate& to) {
@@ -176,20 +224,22 @@
 
     report::Band* header =
         sheet->addBand(BandType::PageHeader, QStringLiteral("SalesPageHeader"), kRowHeight);
-    const QStringList captions = headings(grouping);
-    addCells(header, QStringLiteral("Heading"), grouping, 0,
-             [&](report::Band* band, const QString& name, const QRectF& rect, int c) {
-                 band->addLabel(name, rect, captions[c], kHeading)->setAlignment(Qt::AlignHCenter);
+    const QList<Column>& columns = columnsOf(grouping);
+    addCells(header, QStringLiteral("Heading"), columns, 0,
+             [](report::Band* band, const QString& name, const QRectF& rect, const Column& column) {
+                 band->addLabel(name, rect, column.heading, kHeading)
+                     ->setAlignment(Qt::AlignHCenter);
              });
 
     report::Band* detail = sheet->addBand(BandType::Detail, QStringLiteral("SalesRow"), 6.09);
-    addCells(detail, QStringLiteral("Row"), grouping, 0,
-             [&](report::Band* band, const QString& name, const QRectF& rect, int c) {
+    addCells(detail, QStringLiteral("Row"), columns, 0,
+             [](report::Band* band, const QString& name, const QRectF& rect, const Column& column) {
                  // The field names are the headings, the same names that rows() gives its table's
                  // fields.
-                 report::Item* item = band->addDataText(name, rect, kMaster, captions[c], kBody);
+                 report::Item* item =
+                     band->addDataText(name, rect, kMaster, column.heading, kBody);
                  item->setKeptInWidth(true);
-                 if (isFigure(grouping, c))
+                 if (column.figure)
                      item->setAlignment(Qt::AlignRight);
              });
 
@@ -197,11 +247,12 @@
                                          kRowHeight + 6 + kChartHeight);
     // The totals are fixed labels computed now rather than data texts, so they print once,
     // together with the chart.
-    const QStringList sums = texts(summary.total, grouping);
-    addCells(total, QStringLiteral("Total"), grouping, 0,
-             [&](report::Band* band, const QString& name, const QRectF& rect, int c) {
-                 report::Item* item = band->addLabel(name, rect, sums[c], kHeading);
-                 if (isFigure(grouping, c))
+    addCells(total, QStringLiteral("Total"), columns, 0,
+             [&](report::Band* band, const QString& name, const QRectF& rect,
+                 const Column& column) {
+                 report::Item* item =
+                     band->addLabel(name, rect, column.text(summary.total), kHeading);
+                 if (column.figure)
                      item->setAlignment(Qt::AlignRight);
              });
     // The title above already names period and grouping.
